The classroom handlers of the simulator decode the same kinds of text over and over. Every request id goes through its own chain of conversions, and joinClass cuts each server setting with bare section indices, so a reader has to work out which piece is the address and which is the port. The rules behind this, such as what a missing id counts as, are explained far from most of the places that rely on them. Make each of these decodings readable by name and explained in one place. Replies and stored values must stay exactly as they are.

The requests carry ids such as ciId, uiId, friendUiId and cpiId as text, and the present code turns each of them into an int with params.value(...).toString().toInt(). That chain stands nine times: twice in joinType, once in joinClass, and three times each in openTempClass and savePeriodPicture. The rule behind it, that a missing or non-numeric id is read as 0, is written only above joinType, although the other handlers depend on it just as much.

joinClass has a similar problem with the server settings. It fills four reply fields with section(':', 0, 0) and section(':', 1, 1), and only the field name beside each call tells whether the host or the port is meant. A three-line comment has to explain the index pairs, and the last of its sentences is about niId, which has nothing to do with cutting settings. A swapped pair of indices would be easy to miss in review.

I give the decodings names as small functions in the anonymous namespace, next to the join type constants. idParam takes the parameters and the name of the id, while hostOf and portOf take a setting. Each function body is the very expression it replaces, so this is a change of wording and not of behaviour. Private members would also work, but these functions need nothing from the object, and members would have to be declared in the header. File-local functions keep the class declaration as it is.

For the settings I considered one function that returns host and port together. The reply is built as a nested QJsonObject initializer, though, and a pair would need extra locals before it or first and second inside it, which is hardly clearer than the indices. With two functions, the line for mcu_port reads portOf(mcu) and needs no further explanation. The port remains a QString, because the platform writes ports as decimal texts, as the comment that stays in joinClass says.

The tempting mistake is to make idParam more lenient on the way. QJsonValue::toString() returns an empty string for a JSON number, so a request with the number 12 as its ciId is read as 0 today, while the text "12" gives 12. Going through toVariant() would accept both, but then the simulator would answer requests that it now treats as naming no course. I keep the strict reading and state it in the comment of idParam, since it is easy to overlook in the bare chain.

Two inputs show that the results agree. With ciId "12" and cpiId "abc", savePeriodPicture looks up course 12 and, if that course exists and picPath is not empty, builds a picture with ciId 12 and cpiId 0, both before and after. With mcu_server set to "media:9000", the reply to a member who joins holds mcu_ip_address "media" and mcu_port "9000" in both versions. A setting of just "media" gives the address "media" and an empty port, because section finds no second field.

Some comments have to move with the code. The sentence above joinType goes to idParam, and the description of the host:port form goes to hostOf and portOf, so joinClass keeps only the remark that niId belongs to the course's teacher. In savePeriodPicture I also read ciId once into a local, because the lookup and the stored picture use the same id. One thing I leave alone is the QJsonValue chosen in the friend branch of openTempClass. A default-constructed QJsonValue is null and not undefined, so whether the later tests on it treat it properly still has to be checked, and that is a question of behaviour separate from this one.

The public handlers keep their signatures, so the routes and any direct callers are unaffected. A test should pin down the decoding through those handlers: joinClass with a text id, with a missing one and with a JSON number, and the four address fields for a setting with a colon and for one without. For savePeriodPicture, it is worth checking that a missing cpiId is stored as 0 and that the stored ciId is the int and not the text that was sent.

@@ -21,6 +21,25 @@
 // class.
 constexpr int kTeacherJoinType = 3;
 constexpr int kAssistantJoinType = 4;
+
+// An id of a request. Ids arrive as text; a missing or non-numeric one is read as 0, and so is one
+// sent as a JSON number.
+int idParam(const QJsonObject &params, const char *name)
+{
+    return params.value(name).toString().toInt();
+}
+
+// The two parts of a server setting, a text of the form host:port: "media:9000" gives the host
+// "media" and the port "9000". A setting without a colon gives an empty port.
+QString hostOf(const QString &hostAndPort)
+{
+    return hostAndPort.section(':', 0, 0);
+}
+
+QString portOf(const QString &hostAndPort)
+{
+    return hostAndPort.section(':', 1, 1);
+}
 
 } // namespace
 
@@ -49,16 +68,14 @@
                       [this](const QJsonObject &params) { return savePeriodPicture(params); });
 }
 
-// Both ids arrive as text, and a missing or non-numeric one is read as 0.
 int SimClassroom::joinType(const QJsonObject &params) const
 {
-    return SimCourses::joinType(m_data.course(params.value("ciId").toString().toInt()),
-                                params.value("uiId").toString().toInt());
+    return SimCourses::joinType(m_data.course(idParam(params, "ciId")), idParam(params, "uiId"));
 }
 
 QJsonObject SimClassroom::joinClass(const QJsonObject &params) const
 {
-    const QJsonObject course = m_data.course(params.value("ciId").toString().toInt());
+    const QJsonObject course = m_data.course(idParam(params, "ciId"));
     // The course is looked up before the membership, so that an unknown course gets its own
     // message instead of the one for strangers.
     if (course.isEmpty())
@@ -67,15 +84,13 @@
         return FakePlatform::errorReply(QStringLiteral("您不是该课程的成员"));
     // The platform writes both ports as decimal texts.
     const QString mcu = m_data.servers().value("mcu_server").toString();
-    // Both settings are texts of the form host:port, cut at the colon: "media:9000" gives the
-    // address "media" and the port "9000". A setting without a colon gives an empty port. The niId
-    // in the reply is that of the course's teacher, not of the user who joins.
     const QString centre = m_data.servers().value("recording_centre").toString();
+    // The niId in the reply is that of the course's teacher, not of the user who joins.
     return FakePlatform::okReply(QJsonObject{
-        {"mcu_ip_address", mcu.section(':', 0, 0)},
-        {"mcu_port", mcu.section(':', 1, 1)},
-        {"rbu_ip_address", centre.section(':', 0, 0)},
-        {"rbu_port", centre.section(':', 1, 1)},
+        {"mcu_ip_address", hostOf(mcu)},
+        {"mcu_port", portOf(mcu)},
+        {"rbu_ip_address", hostOf(centre)},
+        {"rbu_port", portOf(centre)},
         {"courseInfo", QJsonObject{{"ciName", course.value("ciName")},
                                    {"ciCoverImg", course.value("ciCoverImg")},
                                    {"niId", m_data.user(course.value("tiId").toInt()).value("niId").toInt()},
@@ -107,7 +122,7 @@
 // taught course.
 QJsonObject SimClassroom::openTempClass(const QJsonObject &params)
 {
-    const int uiId = params.value("uiId").toString().toInt();
+    const int uiId = idParam(params, "uiId");
     // Shared by both branches, so that a course chat and a friend chat apply the same rule:
     // teachers and assistants qualify, students do not.
     const auto teaches = [uiId](const QJsonObject &course) {
@@ -115,14 +130,14 @@
         return type == kTeacherJoinType || type == kAssistantJoinType;
     };
     if (params.value("flag").toString() == QStringLiteral("2")) {
-        const QJsonObject course = m_data.course(params.value("ciId").toString().toInt());
+        const QJsonObject course = m_data.course(idParam(params, "ciId"));
         // The empty test comes first, so the join type is worked out for an existing course only.
         // Both cases get the same message.
         if (course.isEmpty() || !teaches(course))
             return FakePlatform::errorReply(QStringLiteral("只有老师和助教可以创建临时教室"));
         return openedTempClass(course.value("ciId"));
     }
-    const int friendId = params.value("friendUiId").toString().toInt();
+    const int friendId = idParam(params, "friendUiId");
     QJsonValue chosen;
     for (const QJsonValue &value : m_data.courses()) {
         const QJsonObject course = value.toObject();
@@ -164,7 +179,8 @@
 QJsonObject SimClassroom::savePeriodPicture(const QJsonObject &params)
 {
     const QString path = params.value("picPath").toString();
-    if (m_data.course(params.value("ciId").toString().toInt()).isEmpty())
+    const int ciId = idParam(params, "ciId");
+    if (m_data.course(ciId).isEmpty())
         return FakePlatform::errorReply(QStringLiteral("课程不存在"));
     if (path.isEmpty())
         return FakePlatform::errorReply(QStringLiteral("参数错误"));
@@ -172,8 +188,8 @@
     // unique as long as pictures are only ever appended, so removing one would need another way to
     // number them.
     const QJsonObject picture{{"ppId", m_PeriodPictures.size() + 1},
-                              {"ciId", params.value("ciId").toString().toInt()},
-                              {"cpiId", params.value("cpiId").toString().toInt()},
+                              {"ciId", ciId},
+                              {"cpiId", idParam(params, "cpiId")},
                               {"picName", params.value("picName").toString()},
                               {"picPath", path}};
     m_PeriodPictures.append(picture);
